When an expand-all run of the subtree bench fails, nothing tells whether the engine refused to start, the page was never read, one sub-item stayed unfinished, or the number of sub-items was wrong. Report the cause on stderr, so that a failed run can be investigated without a debugger.

Today a failing `engine.init` leads straight to `return -1`, without a word about which page was being expanded or that the engine was the problem. At the other end, once the wait for the sub-items is over, the code goes directly to `engine.term()`. The state that explains a failure is still there at that moment: `done`, `next`, and the status of `item`. The caller probably sees only a negative number for all of these failures.

I report the failure where it is detected instead of returning a richer error. A message in the caller could not describe the stalled sub-item, because `tree` goes out of scope at the end of the block and takes its items with it. That is also why the report comes before `engine.term()`, since shutting the engine down may change the state of unfinished requests. The return values stay numeric, and a successful run pays only for one comparison of `done` with `links`.

There are four cases after the wait. A non-null `next` is the sub-item that was still unfinished, so its address and status are printed. With `next` null and `done` above zero, the sub-items ran out at the wrong number. With `done` at zero, the status of `item` separates a page that was never read from one that was read but gave no sub-items. The status is printed as an integer, which avoids keeping a second list of status names in the bench.

Take a page of 2000 links where the wait stops at the sub-item for `leaf1234.html` with `done` at 1234. The present lines print nothing here, while the new ones print the page's path, "gave up after 1234 of 2000 sub-items", that sub-item's address and its status. If all the sub-items are read but there are only 1999, the output says "1999 sub-items were read, 2000 expected". A check should pin down that a run with `done` equal to `links` adds nothing to stderr here.

@@ -67,6 +67,7 @@
         options.paceIntervalMs = 0;
         window.setHandler([&](const platform::Message& m) { engine.handleMessage(m); });
         if (!engine.init(&tree, &window, options)) {
+            std::fprintf(stderr, "%s: the engine did not start\n", top.c_str());
             return -1;
         }
         tree.setEngine(&engine);
@@ -99,6 +100,23 @@
             }
             if (next == nullptr && done > 0) {
                 break;
+            }
+        }
+        // Told before the engine ends, while the items still show what was waited for.
+        if (done != links) {
+            std::fprintf(stderr, "%s: ", top.c_str());
+            if (next != nullptr) {
+                const tviTreeViewItem* waiting = tree.getItem(next);
+                std::fprintf(stderr, "gave up after %zu of %zu sub-items, at %s (status %d)\n",
+                             done, links, waiting->getUrl().c_str(),
+                             static_cast<int>(waiting->getStatus()));
+            } else if (done > 0) {
+                std::fprintf(stderr, "%zu sub-items were read, %zu expected\n", done, links);
+            } else if (item->getStatus() != clsRequestStatus::complete) {
+                std::fprintf(stderr, "gave up before the page was read (status %d)\n",
+                             static_cast<int>(item->getStatus()));
+            } else {
+                std::fprintf(stderr, "the page was read but gave no sub-items\n");
             }
         }
         engine.term();
